When the sound file fuzz test hits its memory limit, the failure says only which image number was being tried. That number tells nobody what was wrong with the file, so finding the cause means stepping through the generator again by hand. The failure should say which seed file the image came from, how long the image is, whether it was loaded as music or as an effect, and which changes were made to it, in order. A fixed run must keep producing the same images, so that image numbers keep their meaning.

The memory check in the loop ends in the message "image " followed by i, and nothing else. The Mutator knows exactly what it does to each image, but mutate returns only the bytes. Whoever sees the check fail has to rerun the generator up to that number and compare the result with the seed. For a test whose whole point is to find the header that makes the library grow, the message leaves out the useful part.

I want the Mutator to remember the changes of its latest mutate call as readable text, and the assertion to print that text. mutate clears the text first, so an image never inherits the changes of the one before it. Each step then appends one entry, separated by commas, in the order applied. The order matters because a cut before a header write means something different from a cut after it.

An obvious alternative is to print the image bytes or write them to a file. A hex dump of a whole WAV image is long, and the reader would still have to find the changed bytes. Another is to return a pair of bytes and text from mutate, but that makes the caller unpack something it needs only on failure. A const accessor beside mutate keeps the loop as it is, and the text is only read when the assertion fails.

The images must stay the same, and this constrains how I name the header fields. The call for the block and bits fields draws both its offset and its value inside the argument list, and C++ does not fix the order in which arguments are evaluated. Pulling the draw out to choose a name would fix one order and could change the images under some compilers. So I leave those calls alone and let put look up the name from the offset it receives. It has to stop being static, since it now records into the object.

The bit flip needs similar care. Today the index and the bit are both drawn within one ^= expression, and since C++17 the right operand of a compound assignment is evaluated before the left. The support header includes filesystem, so the tests are built as C++17 or later. To record both numbers I need them in variables, and I draw the bit first and the byte position second, which matches the present order.

The text must describe what reaches the image, not merely what was asked for. put writes the low bytes of the value, so 192001 written to a two-byte field at offset 34 is stored as 60929, and the entry should read "bits per sample = 60929". put also stops silently at the end of a shortened image. If an image is already cut to 17 bytes and the data size at offset 40 is then set to 5, nothing is written, and the entry reads "data size = 5 (runs past the end)". The same remark covers a field of which only some bytes fit.

Take image 100, and suppose its data size is set to 4294967295 before it is cut to 17 bytes. Today a failure there adds only "image 100". With the change it adds "image 100 (seed 1, 17 bytes, music): data size = 4294967295, cut to 17 bytes". The seed is i % 3, and an even i means music, because the loop alternates the two flags. The limit and the comparison itself stay as they are.

There are two things to keep in mind. The text appears only when the assertion fails, so a crash inside the library still ends the process without it. Also, the value compared is a peak, so the image named is the one at which the limit was found crossed, and earlier images may have contributed. What the test should pin down is unchanged: the same limit, checked after the same images. A flip on an empty image records nothing, which is right because nothing changes, and the earlier cut to 0 bytes is probably already in the text.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <string>
 
 #include "sound_test_support.h"
 
@@ -29,17 +30,44 @@
     explicit Mutator(unsigned seed) : random(seed) {}
 
     Bytes mutate(Bytes wav) {
+        applied.clear();
         for (int rounds = 1 + pick(3); rounds > 0; --rounds) once(wav);
         return wav;
     }
 
+    // What the latest mutate() did to its image, in order, for failure messages.
+    const std::string& changes() const { return applied; }
+
 private:
     std::mt19937 random;
+    std::string applied;
     int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
-    static void put(Bytes& wav, std::size_t at, std::uint32_t value, int bytes) {
+    void note(const std::string& change) {
+        if (!applied.empty()) applied += ", ";
+        applied += change;
+    }
+    // The header field at an offset that once() writes to.
+    static const char* fieldAt(std::size_t at) {
+        switch (at) {
+        case 4: return "RIFF size";
+        case 16: return "fmt chunk size";
+        case 20: return "encoding";
+        case 22: return "channels";
+        case 24: return "sample rate";
+        case 32: return "block align";
+        case 34: return "bits per sample";
+        case 40: return "data size";
+        default: return "unknown field";
+        }
+    }
+
+    void put(Bytes& wav, std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes && at + static_cast<std::size_t>(i) < wav.size(); ++i)
             wav[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        const std::uint32_t stored = bytes == 2 ? value & 0xFFFFu : value;
+        const bool fits = at + static_cast<std::size_t>(bytes) <= wav.size();
+        note(std::string(fieldAt(at)) + " = " + std::to_string(stored) + (fits ? "" : " (runs past the end)"));
     }
     std::uint32_t anyValue() {
         const std::uint32_t telling[] = {0, 1, 2, 5, 7, 255, 4000, 44100, 192001, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -54,11 +82,17 @@
         case 3: put(wav, 32 + 2 * static_cast<std::size_t>(pick(2)), anyValue(), 2); break;  // block, bits
         case 4: put(wav, 4, anyValue(), 4); break;                                           // RIFF size
         case 5: put(wav, 40, anyValue(), 4); break;                                          // data size
-        case 6: wav.resize(static_cast<std::size_t>(pick(static_cast<int>(wav.size()) + 1))); break;
+        case 6:
+            wav.resize(static_cast<std::size_t>(pick(static_cast<int>(wav.size()) + 1)));
+            note("cut to " + std::to_string(wav.size()) + " bytes");
+            break;
         case 7:
-            if (!wav.empty())
-                wav[static_cast<std::size_t>(pick(static_cast<int>(wav.size())))] ^=
-                    static_cast<std::uint8_t>(1u << pick(8));
+            if (!wav.empty()) {
+                const int bit = pick(8);  // drawn before the position: the order decides the images
+                const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(wav.size())));
+                wav[at] ^= static_cast<std::uint8_t>(1u << bit);
+                note("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+            }
             break;
         default: put(wav, 16, anyValue(), 4); break;  // fmt chunk size
         }
@@ -87,7 +121,9 @@
             dsPlay(buffer);
             dsFree(buffer);
         }
-        ASSERT_LT(peakKiB() - before, MAX_GROWTH_KIB) << "image " << i;
+        ASSERT_LT(peakKiB() - before, MAX_GROWTH_KIB)
+            << "image " << i << " (seed " << i % 3 << ", " << wav.size() << " bytes, "
+            << (i % 2 ? "effect" : "music") << "): " << mutator.changes();
     }
     EXPECT_GT(accepted, 0);
     RecordProperty("accepted", accepted);
